People who type `tessaro-cli help`, as many command-line tools allow, get no help, because the tool has no command of that name. The help of a single command can only be had by putting `--help` after it.

Please add a `help` command. On its own it should print the tool's usage summary on stdout and exit with 0. With a command name, as in `tessaro-cli help scan`, it should print that command's own help, also with 0. A name that is no command should be a usage error on stderr, followed by the summary. The summary should list the new command.

The tool already has both texts that a user wants here. The `CLI::CallForHelp` handler prints `kUsage` when no subcommand is parsed, and `tool.help()` when one is. The only way to reach that handler is a help flag. The `commands` list holds init, holes, translate, scan and status, so the word `help` matches none of them and counts as a stray argument. CLI11 then probably raises a parse error, and the tool answers with its usage status instead of success.

The need is therefore a second way to the same two texts. I want `help` to be an ordinary `Command`, with a subcommand, a usage line and a closure, because that is the structure every other command uses. The code that runs the parsed command and the code that blames a parse error on a command should then handle `help` as they handle the others, without a special case.

The alternative is to compare `argv[1]` with "help" before CLI11 parses anything. That looks shorter, but I would then have to handle `help --help` and surplus arguments by hand, and their messages would drift from those of the other commands. With a registered subcommand, CLI11 does this work, and `help --help` goes through the existing `CallForHelp` handler.

The command belongs here and not among the functions that `cli/commands.h` declares. It needs `kUsage`, which is local to this file, and it needs the list of the other commands, which `main` builds. So `AddHelpCommand` goes into the unnamed namespace and takes the app and the list by reference. The list can no longer be const, because `help` is appended to it after the five are in place. The closure keeps a reference to the vector object itself and not to its elements, so the reallocation that `push_back` may cause does no harm. Since the lookup happens when the closure runs, `help help` finds its own entry as well.

Lifetimes need some care. CLI11 writes the positional argument through a reference during parsing, which is after `AddHelpCommand` has returned, so a local string would be gone by then. I hold it in a `std::shared_ptr<std::string>` that the closure captures, which needs `<memory>`. The app and the vector are both locals of `main`, and the closure runs while `main` is still running, so capturing them by reference is safe.

One parsing detail decides whether `help scan` works at all: `scan` is also the name of a subcommand. The app is set to `require_subcommand(0, 1)`, so once `help` is parsed the limit is used up, and CLI11 treats `scan` as the positional argument and not as a second command. That makes the limit matter for more than its present comment says, so the comment should state this too. Otherwise someone could raise the limit later and break `help` without noticing. The named command is not parsed either, so options it may require are not demanded just to explain it.

The printed text should equal that of `scan --help`. In the handler, `tool.help()` delegates to the parsed subcommand and puts the app's name in front. Here the named subcommand is not parsed, so I call `help` on its own `CLI::App` and pass `tool.get_name()` as the prefix. Without the prefix, the usage line of the help would start with `scan` instead of `tessaro-cli scan`.

Two inputs show the difference. For `tessaro-cli help scan`, the present list has no entry to match `help`, so no help text reaches stdout. With the new command, `name` holds `scan`, the loop finds the entry whose `get_name()` is `scan`, its help goes to stdout and the status is `kExitOk`, which is 0. For `tessaro-cli help frob`, the loop finds nothing, so stderr gets `tessaro-cli help: unknown command frob` and then `kUsage`, and the status is `kExitUsage`, which is 2. I print the whole summary there and not just the one-line usage of `help`, because somebody who mistypes a name needs the list of valid ones.

An explicitly empty argument, `help ""`, leaves `name` empty and gives the summary, the same as plain `help`. I accept that, since the summary is a sensible answer to it. A second name, as in `help scan status`, is left over after the single positional, so CLI11 should reject it, and the message should then carry the usage line `tessaro-cli help [COMMAND]`. The summary gains one line under its commands, so any test that compares that text in full has to be checked.

A test should pin down that `help` prints exactly what `--help` prints, and that `help scan` prints exactly what `scan --help` prints, both on stdout with status 0. The same comparison for `help help` covers the lookup of the command in the list it joins. For `help frob`, a test should expect an empty stdout, the message with the name on stderr, and status 2. Finally, `help init` should succeed without any of the options of init, which confirms that the named command is only described and not parsed.

@@ -1,11 +1,13 @@
 /*
- * Entry point of tessaro-cli. It registers the five commands on one CLI11 app, parses the
- * arguments once and runs the one command that was parsed. Help, version and parse errors each map
- * to an exit status. Each Add...Command returns a Command holding its subcommand, its usage text
- * and a closure that runs it; main finds the parsed command by asking each subcommand in turn.
+ * Entry point of tessaro-cli. It registers the five commands of cli/commands.h and its own help
+ * command on one CLI11 app, parses the arguments once and runs the one command that was parsed.
+ * Help, version and parse errors each map to an exit status. Each Add...Command returns a Command
+ * holding its subcommand, its usage text and a closure that runs it; main finds the parsed command
+ * by asking each subcommand in turn.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     "  translate [--home DIR] [--dest DIR] FILE...    write the programs of G-code files\n"
     "  scan [--home DIR] [--once]                     keep the program folder in step\n"
     "  status [--home DIR] [--json]                   what the next scan would do\n"
+    "  help [COMMAND]                                 this summary, or one command's help\n"
     "\n"
     "--home DIR: the folder of Tessaro.INI and Template.RCM\n"
     "\n"
@@ -34,6 +37,36 @@
     "needs attention); 2 usage error; 3 configuration error (settings file missing,\n"
     "unreadable or too big, --home no folder, template or program folder missing);\n"
     "4 scan: another process keeps the program folder in step\n";
+
+// Adds the help command: it prints the summary above, or the help of the command it is given.
+// The name is looked up in `commands` only when the command runs, so the list may still grow
+// after this call; `tool` and `commands` must outlive the Command returned.
+tessaro::cli::Command AddHelpCommand(CLI::App& tool,
+                                     const std::vector<tessaro::cli::Command>& commands) {
+  using namespace tessaro::cli;
+  CLI::App* line = tool.add_subcommand("help", "Print the summary, or the help of one command");
+  // Filled in by parsing, after this function has returned: the closure keeps it alive.
+  const auto name = std::make_shared<std::string>();
+  line->add_option("COMMAND", *name, "the command to explain");
+
+  const auto run = [&tool, &commands, name]() -> int {
+    if (name->empty()) {
+      std::cout << kUsage;
+      return kExitOk;
+    }
+    for (const Command& command : commands) {
+      if (command.line->get_name() == *name) {
+        // With the tool's name in front, this is the text of "tessaro-cli NAME --help".
+        std::cout << command.line->help(tool.get_name());
+        return kExitOk;
+      }
+    }
+    // The summary lists the names that would have been right.
+    std::cerr << "tessaro-cli help: unknown command " << *name << "\n" << kUsage;
+    return kExitUsage;
+  };
+  return {line, "usage: tessaro-cli help [COMMAND]\n", run};
+}
 
 }  // namespace
 
@@ -49,16 +82,20 @@
   }
   CLI::App tool("Tessaro's headless tool", "tessaro-cli");
   tool.set_version_flag("--version", std::string("tessaro-cli ") + TESSARO_VERSION);
-  // At most one command; zero is allowed so that --help and --version parse on their own.
+  // At most one command; zero is allowed so that --help and --version parse on their own. The
+  // limit also makes "help scan" read scan as the name to explain, not as a second command.
   tool.require_subcommand(0, 1);
-  const std::vector<Command> commands = {AddInitCommand(tool), AddHolesCommand(tool),
-                                         AddTranslateCommand(tool), AddScanCommand(tool),
-                                         AddStatusCommand(tool)};
+  std::vector<Command> commands = {AddInitCommand(tool), AddHolesCommand(tool),
+                                   AddTranslateCommand(tool), AddScanCommand(tool),
+                                   AddStatusCommand(tool)};
+  // help joins the list it looks names up in, so it can explain itself too.
+  commands.push_back(AddHelpCommand(tool, commands));
 
   try {
     tool.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    // A command's own help is CLI11's; the tool's is the summary above.
+    // A command's own help is CLI11's; the tool's is the summary above. The help command prints
+    // the same texts.
     std::cout << (tool.get_subcommands().empty() ? kUsage : tool.help());
     return kExitOk;
   } catch (const CLI::CallForVersion& version) {
